The story walk records which character an expression command addresses and walks its value, but it does not look at which portrait expression is asked for. A command that asks a character for expression 40, when that portrait has far fewer, goes through without a word, and the mistake first shows when the scene is played. Where the number is written straight into the command and the character has a portrait table, a number outside the table's rows should be reported as a fault that says where it is. Values worked out at run time, and characters without a table, stay unreported.

In the command switch, `SERDES_OP_EXPRESSION` shares its case with `SERDES_OP_POSITION`. That case puts `c.id` into `refs.characters` and calls `exps(1)`, and neither step relates the value to the character. A number that no portrait has is therefore treated like a correct one. The walk is the natural place to notice this, because it already holds the character id and the expression list at the same moment.

What the value means is settled by `paperdolltable.h`, which this code already includes. A `RenaiPortraitTable` carries a vector called `expressions`, and its rows are documented as being addressed by position, so valid numbers run from 0 to the size minus one. `RenaiPortraitTableFor` gives the table for a character id, or null when the character has none. Nothing new has to be declared in a header, and I need no second list of expression counts that could drift away from the tables.

The neighbouring `SERDES_OP_OUTFIT` case shows the pattern to follow. After `exps(1)` it calls `DollDatafile`, which takes the command, `here` and `refs`, and which acts on the outfit when that is a single node with op 1. The expression check has the same shape and the same limit: a value computed from variables cannot be judged before the story runs, so it has to be left alone.

The test for such a literal sits inside `DollDatafile` today, together with a warning that the head may be null and that the count must be tested first. I do not want a second copy of that ordering rule. I move it into a small helper, `LiteralValue`, which returns a `std::optional<float>`: the number when the list has exactly one node with op 1, and no value otherwise. `DollDatafile` then asks the helper and returns early when there is no value, and it still casts the number to `int` for the file name. Portrait index 3 with outfit 1 still gives "0301".

The helper returns the `float` unchanged instead of an `int`. If it cast the number itself, -0.5 would become 0 and look like the first row, and a very large number would overflow the conversion. The new check, `CheckExpressionRow`, can compare the value as it is written in the story. The outfit side needs an `int` for its format string, so the cast stays there.

The range test deserves some care. I accept a value when it is at least 0 and at most the row count minus one, and I report everything else. Comparing with the last row, and not with `< rows`, matters for fractions: with 12 rows, 11.7 lies past row 11, and an engine that rounds to the nearest integer would turn it into 12. A value such as 2.5 lies between two existing rows and passes, because either neighbour is valid. Since the condition states what is accepted, a NaN fails both comparisons and is reported. A table with no rows makes the last row -1, so no literal can pass.

As an example, take a character whose table has 12 rows and a command whose only node is op 1 with number 40. Under the present lines the id goes into `refs.characters`, the list is walked, and nothing compares 40 with the table. Under the new lines the same two steps happen, and then a fault is added that reads `here` followed by ": expression 40 is outside the 12 rows of " and the table's name. With number 11 in the same command, the value equals the last row and no fault is added by the check.

A second example is a value of two or more nodes, say a variable with an offset added. `LiteralValue` sees a count other than 1 and returns no value, so `CheckExpressionRow` returns without a fault. An empty list has count 0 and takes the same way out before its null head could be followed. Reporting an empty expression probably belongs to the walk that `exps(1)` starts, so the new check stays silent there and does not complain twice.

A character without a table is skipped as well. I considered reporting it the way `DollDatafile` reports a character that has no portrait, but the two cases differ. The header says that the Agent has a portrait whose class is not table-driven, so a missing table does not prove a mistake. Only a table that exists gives something to measure against.

I also thought about checking outfits against `outfitVariables` in the same place. A literal outfit already leads to an entry in `refs.dollDatafiles`, and `MissingDollDatafiles` later compares those entries with the media folder, so a wrong outfit has a way to come to light. A second report for the same command would add noise. The expression number has no such second route, which is why I limit the change to it. `SERDES_OP_POSITION` keeps its present handling, because its value is not a table row.

The message prints the number with `%g`, so 40 appears as "40" and not as "40.000000", and 11.7 keeps its fraction. The table's name is easier for a story author to recognise than a hexadecimal id, and `here` supplies the rest of the location. The fault goes into the same `refs.faults` vector as the others, so callers in the story tests need no new code to see it. Those tests walk events, extras items and procedures, so a sample story with an out-of-range literal would now show a fault. I expect it to have none, but that still has to be checked.

A test should pin down both ends of the range for one character with a table: 0 and the last row add no fault, while -1 and the row count itself add exactly one each. It should take the count from `RenaiPortraitTableFor`, so that a new row does not break it. Two further cases are worth having, namely a two-node value and a character without a table, and neither should produce a fault about rows. For the outfit side, a literal outfit should still give the same file key as before.

@@ -3,6 +3,8 @@
  * and names it meets into the sets of one StoryReferences passed along by reference. Problems
  * never stop the walk: they are added as text to the same object, prefixed with a "where" string
  * that grows from event to dialogue to entry. WalkEvent drives WalkCmds and WalkExp for an event.
+ * An expression number written straight into a command is compared with the character's portrait
+ * table during the walk, since the tables are compiled in and need nothing from the disk.
  * MissingDollDatafiles is for afterwards, since it compares the files gathered by the walk with
  * the disk. WalkCacheUse is a separate walk with its own CacheUse state, in which the order of
  * visits decides the result.
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,18 @@
         refs.resources.insert(name);
 }
 
+// The number of an expression that is a single node with op 1, whose number is read directly. Any
+// other expression is worked out at run time or is empty, and gives no value. The number comes
+// back uncast, so a caller can still tell -0.5 from 0.
+std::optional<float> LiteralValue(const SerdesList& exp)
+{
+    // The head may be null for an empty expression. It is followed only after the count is known
+    // to be 1, so the order of the two tests matters.
+    if (exp.count != 1 || exp.head->exp.op != 1)
+        return std::nullopt;
+    return exp.head->exp.number;
+}
+
 // An outfit command opens the character's doll data file for that outfit; a character without a
 // portrait stops the program. Outfits worked out at run time are left to the run.
 void DollDatafile(const SerdesListNodeCmd_t& c, const std::string& here, StoryReferences& refs)
@@ -66,20 +81,44 @@
         refs.faults.push_back(here + ": " + Hex(c.id) + " has no portrait");
         return;
     }
-    // The head may be null for an empty expression. It is followed only after the count is known
-    // to be 1, so the order of the two tests below matters.
-    const SerdesListNode* outfit = c.exp[0].head;
-    // Only a single node with op 1, whose number is read directly, gives an outfit that is known
-    // here.
-    if (c.exp[0].count != 1 || outfit->exp.op != 1)
+    // Only a literal gives an outfit that is known here.
+    const std::optional<float> outfit = LiteralValue(c.exp[0]);
+    if (!outfit)
         return;
     char file[16];
     // Portrait index 3 with outfit 1 gives "0301". Two digits are a minimum width, so outfit 100
     // would give "03100".
-    std::snprintf(file, sizeof file, "%02d%02d", index, static_cast<int>(outfit->exp.number));
+    std::snprintf(file, sizeof file, "%02d%02d", index, static_cast<int>(*outfit));
     // emplace leaves an existing entry alone, which keeps the first command when several open the
     // same file.
     refs.dollDatafiles.emplace(file, here);
+}
+
+// An expression command picks a row of the character's portrait table by its position, counted
+// from 0. A literal outside the rows is a fault; expressions worked out at run time are left to
+// the run.
+void CheckExpressionRow(const SerdesListNodeCmd_t& c, const std::string& here,
+                        StoryReferences& refs)
+{
+    // A character may have no table, even one with a portrait, and then there is nothing to
+    // compare with.
+    const RenaiPortraitTable* table = RenaiPortraitTableFor(c.id);
+    if (!table)
+        return;
+    const std::optional<float> row = LiteralValue(c.exp[0]);
+    if (!row)
+        return;
+    const size_t rows = table->expressions.size();
+    // The comparison is with the last row and not with the count, so that with 12 rows 11.7 is a
+    // fault too. A table without rows gives -1 here, which no row number can meet.
+    const float last = static_cast<float>(rows) - 1;
+    // The condition states what is accepted, so a NaN ends up among the faults.
+    if (*row >= 0 && *row <= last)
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(*row));
+    refs.faults.push_back(here + ": expression " + text + " is outside the " +
+                          std::to_string(rows) + " rows of " + table->name);
 }
 
 }  // namespace
@@ -209,6 +248,10 @@
             DollDatafile(c, here, refs);
             break;
         case SERDES_OP_EXPRESSION:
+            refs.characters.insert(c.id);
+            exps(1);
+            CheckExpressionRow(c, here, refs);
+            break;
         case SERDES_OP_POSITION:
             refs.characters.insert(c.id);
             exps(1);
